The person-link module can create a link between two persons, but it offers no call to undo one. A client that linked the wrong person gets no help from this module, even though it still knows the two persons and the link type. We want a DELETE on "VinculaPessoas" that takes the same three keys in the same order as the POST and removes that link, in the direction given. It should answer the removed link's key, or 0 when nothing was deleted. If no such link exists, it should be refused with a message naming the three keys. Linking must behave as it does today.

Today `Registrar` registers exactly one method for `TdmServerVinculoPessoas`, namely `UpdateVinculaPessoas`. The prefix of the declared name decides the verb, so `Update` makes it a POST on "VinculaPessoas". No DELETE is registered under that path name. A client that sends the wrong person can create the link here and cannot take it back here. It would probably have to go through the generic writes, and for that it would need the key of the link row.

The natural counterpart is a method declared as `CancelVinculaPessoas`, because the `Cancel` prefix maps to DELETE and leaves the same path name. I want it to take the person, the type and the linked person, in the order the POST uses. Those are the values a caller knows. When linking is refused as a duplicate, the message names those three values and not the key of the existing row, so a method that took the row's key would be useless in that situation.

A member function would have to be declared in the class, and I want to leave that interface alone. The registration also accepts a free function that takes the request context, so I put `CancelVinculaPessoas` in the unnamed namespace and register its address next to the existing member function. It returns an `int`, as the linking call does: the key of the removed link, or 0 when nothing was deleted.

For the lookup I do not reuse `TBD_VinculoPessoas.SQLJaExisteVinculo`. The linking code only tests whether its answer is greater than 0, so that answer may be a count and not a key, and deleting by a count would hit the wrong row. Instead I select `CHAVE` from `TVINCULO_PESSOAS` by its three columns. Both lookups need the same three parameters, so `ParametrosDoVinculo` builds them once, and `UpdateVinculaPessoas` uses it too. The names `PESSOA`, `TIPO_VINCULO` and `PESSOA_VINCULADA` stay exactly as they are, because the named query depends on them.

An empty answer leads to a refusal here, so the read goes through `InteiroDecisivo`, which returns 0 only after confirming it. A plain scalar read could miss a row that another transaction is committing, and the caller would then be told that an existing link does not exist. The deletion itself goes through the table class and not through a DELETE statement, so it passes the same checks, hooks and audit as any other write. I call `Excluir` with its default argument, which means that rows referring to the link make the delete fail and are not removed along with it.

One narrow case remains between the lookup and the load. If another call removes the row in that interval, `AbrirTabela` finds no row for the key and starts a new one. I therefore check `Inserindo` before calling `Excluir` and answer 0, so the call never tries to delete a row that was only just started in memory. Direction matters as well: the query compares each person with its own column, so removing the link from 5 to 8 leaves a link from 8 to 5 in place. That matches how linking treats the two directions.

Suppose person 5 is linked to person 8 with type 2 and the row has key 41. At present, a DELETE on "VinculaPessoas" with 5, 2 and 8 reaches no method of this module. With the new method, the lookup gives 41, the row is deleted and the answer is 41. If the same request is sent again, the lookup gives 0 and the call raises "Não existe esse tipo de vínculo (2) entre essas pessoas (5 e 8)". A POST with 5, 2 and 8 then succeeds again, because the duplicate check finds nothing.

A test should create a link, remove it and compare the two returned keys, then check that the row is gone. It should also pin down the message for a missing link, and that a link in the opposite direction or of another type survives. A further case should reach the method by its verb and path name, to confirm that DELETE and POST share "VinculaPessoas" without one hiding the other. If the program keeps a list of its REST methods anywhere, that list probably needs the new entry; this still has to be checked.

@@ -1,7 +1,10 @@
 /*
- * Links two persons through one server call. The call first looks for the same link by a named
- * query of TBD_VinculoPessoas, then checks that both persons and the type exist, and only then
- * writes the row through the table class. Each refusal is an exception thrown before the write.
+ * Links two persons through one server call and removes such a link through another. The linking
+ * call first looks for the same link by a named query of TBD_VinculoPessoas, then checks that both
+ * persons and the type exist, and only then writes the row through the table class. The removing
+ * call finds the row by the same three keys and deletes it through the table class. A link that
+ * exists already, a link to remove that does not, and an unknown person or type are each refused
+ * by an exception thrown before the write.
  */
 #include "people/links/server_vinculo_pessoas.h"
 
@@ -36,14 +39,40 @@
                                   &p);
 }
 
+// The three keys of a link, under the names that both lookups of a link use.
+core::Parametros ParametrosDoVinculo(int pessoa, int tipo, int vinculada) {
+  core::Parametros p;
+  p.ParamByName("PESSOA").SetInteger(pessoa);
+  p.ParamByName("TIPO_VINCULO").SetInteger(tipo);
+  p.ParamByName("PESSOA_VINCULADA").SetInteger(vinculada);
+  return p;
+}
+
+// Removes the link of that type from the person to the linked person (DELETE "VinculaPessoas") and
+// answers its key, 0 when the delete was refused or another call removed the row first. Only the
+// direction given is removed: a link from 8 to 5 outlives the one from 5 to 8.
+int CancelVinculaPessoas(core::RequestContext& ctx, int chavePessoas, int chaveTipoVinculo, int chavePessoasVinculada) {
+  const core::Parametros p = ParametrosDoVinculo(chavePessoas, chaveTipoVinculo, chavePessoasVinculada);
+  const int chave = static_cast<int>(core::db::InteiroDecisivo(ctx.Conexao(),
+                                                               "SELECT CHAVE FROM TVINCULO_PESSOAS\r\n"
+                                                               " WHERE NCHPESSOA = :PESSOA\r\n"
+                                                               "   AND NCHTIPO_VINCULO_PESSOA = :TIPO_VINCULO\r\n"
+                                                               "   AND NCHPESSOA_VINCULADA = :PESSOA_VINCULADA",
+                                                               &p));
+  if (chave == 0) {
+    throw core::TExcecoesWebService("Não existe esse tipo de vínculo (%d) entre essas pessoas (%d e %d)",
+                                    chaveTipoVinculo, chavePessoas, chavePessoasVinculada);
+  }
+  const auto vinculo = core::AbrirTabela<TBD_VinculoPessoas>(ctx, chave);
+  // A key whose row is gone by now opens a new row, which must not be taken for the link.
+  return !vinculo->Inserindo() && vinculo->Excluir() ? chave : 0;
+}
+
 }  // namespace
 
 int TdmServerVinculoPessoas::UpdateVinculaPessoas(int chavePessoas, int chaveTipoVinculo, int chavePessoasVinculada) {
   core::RequestContext& ctx = Contexto();
-  core::Parametros p;
-  p.ParamByName("PESSOA").SetInteger(chavePessoas);
-  p.ParamByName("TIPO_VINCULO").SetInteger(chaveTipoVinculo);
-  p.ParamByName("PESSOA_VINCULADA").SetInteger(chavePessoasVinculada);
+  const core::Parametros p = ParametrosDoVinculo(chavePessoas, chaveTipoVinculo, chavePessoasVinculada);
   // The name joins the class's kNome and the name given in its Registrar; a change in either must
   // be made here too. The lookup follows the direction given, so a link from 5 to 8 does not stop
   // one from 8 to 5.
@@ -63,8 +92,9 @@
 }
 
 void TdmServerVinculoPessoas::Registrar(rest::Registros& registros) {
-  registros.modulos.Registrar<TdmServerVinculoPessoas>().Metodo<&TdmServerVinculoPessoas::UpdateVinculaPessoas>(
-      "UpdateVinculaPessoas");
+  registros.modulos.Registrar<TdmServerVinculoPessoas>()
+      .Metodo<&TdmServerVinculoPessoas::UpdateVinculaPessoas>("UpdateVinculaPessoas")
+      .Metodo<&CancelVinculaPessoas>("CancelVinculaPessoas");
 }
 
 }  // namespace kvt::people
